The folder list and the drive box read the file system once and then go stale. A folder created or deleted elsewhere never reaches the open folder's rows, opening the same folder again does not help, and a volume mounted later cannot be chosen. While the list is visible, its rows should follow the disk and keep the highlight and scroll position, without OnChange. If the open folder disappears, the nearest remaining ancestor should open as usual, with label and OnChange. Opening the drive list or calling SetDrive should use the current mounts, keeping the chosen drive listed.

Both controls in this file take a snapshot of the file system and never renew it. The folder list reads the subfolders in Fill, and SetDirectory reaches Fill only when the canonical path differs from m_directory. The drive box gets its items from Drives in its constructor. Both are meant for choosing a place on disk, so an outdated snapshot means that the user cannot choose something that exists, or can choose something that no longer does.

Take "/home/a" open with the subfolders "b" and "d". The rows are "/", "home", "a", "b" and "d", and suppose that "d" at index 4 is highlighted. If another program creates "c", the list keeps its five rows. Calling SetDirectory("/home/a") does not help, because opened equals m_directory and the function returns. The user has to open another folder and come back. With the new code, "c" appears at index 4, "d" moves to index 5, and the highlight follows "d" to index 5.

The second case is worse. If "/home/a" itself is removed, Directory() still returns "/home/a", and a dialog could hand that path to its caller as the chosen folder. SetDirectory with that path does nothing, because the folder does not exist. I want the list to open "/home" in this case. The rows are then "/" and "home" with row 1 highlighted, the label shows "/home", and OnChange runs once, because the open folder really has changed.

Qt already provides the notification through QFileSystemWatcher, so I prefer it to polling on a timer, which would read the disk even when nothing happens. A key that rereads the folder would be simpler, but the user would first have to suspect that the rows are outdated. The watcher belongs in FolderListWidget. That class is private to this source file, whereas a new member of TDirectoryListBox would need a change in the header.

Watching only the open folder is not enough. Its own watch reports entries created, removed or renamed inside it, but as far as I know Qt's directory watch on Linux does not report that the folder itself was renamed. That event belongs to the parent. The same applies when a folder higher up is renamed. Watch therefore registers the open folder and each ancestor up to "/", which is only a handful of paths. It also registers them again each time, because a folder deleted and recreated under the same name needs a new watch.

Ancestors such as "/tmp" can change many times a second, and a file created in the open folder also raises the signal. A single-shot timer of 200 ms combines such bursts into one reading. I start it only when it is not already active. Restarting it on each signal would let a steady stream of events postpone the reading forever.

A hidden list should not spend time on this, and a vanished folder should not run OnChange in a form that nobody is looking at. The signal therefore starts the timer only while the widget is visible. In return, showEvent starts the timer too, so changes that happened while the list was hidden are picked up shortly after it is shown. Using the timer there, rather than reading directly, also keeps OnChange out of the show event itself.

Reread looks for the first existing folder, going up from the watched native path, and passes it to SetDirectory. If the open folder still exists, this is the same-folder case; otherwise it is an ordinary move. I keep the native path in m_watched instead of converting Directory() back, because a name with a character that Shift-JIS lacks does not survive the conversion, and the list could then leave a folder that still exists. For such a name SetDirectory finds no folder and changes nothing.

The same-folder branch of SetDirectory now reads the subfolders and compares their paths with the closed rows. When they match, it returns without touching the widget, which is the usual result when only files changed. When they differ, it calls Fill. Putting this in SetDirectory means that a caller who opens the current folder again also gets fresh rows, and OnChange still does not run for that. The watch is set before the reading, so a change that arrives during the reading still triggers another one.

Fill highlights the open folder's row, which is right for a move but would be irritating during a background refresh. The same-folder branch therefore remembers the native path of the highlighted row, not its index, since indexes shift when a row appears above. If that path is gone, the choice made by Fill stands. The scroll position also has to be restored, and I call doItemsLayout first because the scroll range is probably not updated until the new items have been laid out.

Comparison and filling have to read the folder with the same filters and the same order, otherwise the two lists could differ permanently and each event would refill the widget. That is why the entryInfoList call moves into SubfoldersOf, which both places use. Hidden folders stay out and names still sort ignoring case.

For the drive box, a watcher would have to follow the mount table, which is more machinery than the control needs. The list matters when the user opens it, so DriveBoxWidget overrides showPopup and reads Drives again just before the popup appears. SetDrive does the same before findText, so a volume mounted after construction can also be chosen from code. For a stick mounted later at "/media/stick", SetDrive currently gets -1 from findText and returns; now the item is found and Choose runs.

Refilling the combo box must not change the choice by accident. Reread therefore takes currentText before clear and selects it again afterwards. If its volume has been unmounted, the text is added back at the end, so the box keeps showing the drive that m_drive holds. A different drive that has been unmounted disappears from the items, and SetDrive then ignores it like any unknown root. None of this emits activated, so Choose and OnChange do not run because of the refresh.

Tests should show the form, create a subfolder in the open folder, process events for longer than the delay, and check the rows, the highlight and an OnChange count of zero. A second test removes the open folder and expects its parent in Directory() and in the label, with one OnChange. A third calls SetDirectory with the already open folder after creating a subfolder, which needs no event loop. Real mounts are awkward in a test, so for the drive box I would only check that SetDrive("/") leaves the choice unchanged and runs no OnChange.

@@ -5,16 +5,24 @@
  * tied label and runs OnChange. FolderListWidget turns a double click or Enter into OpenRow, which
  * calls SetDirectory with that row's folder. TDriveComboBox fills its items from Drives, and
  * choosing one moves a tied folder list to that root before running its own OnChange.
+ * Both follow the file system: while it is visible, FolderListWidget has the open folder read again
+ * when something changes on disk, and DriveBoxWidget reads the drives again before it drops down.
  */
 #include "platform/forms/FileCtrl.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/files/Files.h"
 #include "platform/forms/Bridge.h"
@@ -35,9 +43,34 @@
   FolderListWidget(TDirectoryListBox* list, QWidget* parent) : Hooked<QListWidget>(list, parent), m_list(list) {
     // A single click only moves the current row; opening takes a double click or Enter.
     connect(this, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) { Open(row(item)); });
+    m_reread.setSingleShot(true);
+    m_reread.setInterval(kRereadDelayMs);
+    connect(&m_reread, &QTimer::timeout, [this] { Reread(); });
+    // A running timer is not started again, so a steady stream of changes cannot put the reading off.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, [this](const QString&) {
+      if (isVisible() && !m_reread.isActive()) m_reread.start();
+    });
+  }
+
+  // Watches the open folder (a canonical native path) and its ancestors: the renaming of a folder
+  // is told by its parent. Watches are set anew each time, as a folder may have been replaced by
+  // another of the same name.
+  void Watch(const QString& path) {
+    m_watched = path;
+    QStringList before = m_watcher.directories();
+    if (!before.isEmpty()) m_watcher.removePaths(before);
+    QStringList folders{path};
+    while (folders.constLast().size() > 1) folders.append(QFileInfo(folders.constLast()).path());
+    m_watcher.addPaths(folders);
   }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    Hooked<QListWidget>::showEvent(event);
+    // Changes made while the list was hidden started no reading.
+    m_reread.start();
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // Enter is consumed here so the base list never sees it; other keys go on to it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -52,12 +85,33 @@
     // Opens only while m_list and control are both non-null, and runs OpenRow through Guarded.
     if (m_list && control) Guarded([&] { m_list->OpenRow(row); });
   }
+
+  // Reads the open folder again or, when it is gone, opens its nearest ancestor still there.
+  void Reread() {
+    if (!m_list || !control || m_watched.isEmpty()) return;
+    QString folder = m_watched;
+    while (!QDir(folder).exists()) folder = QFileInfo(folder).path();
+    Guarded([&] { m_list->SetDirectory(Program(folder)); });
+  }
+
+  static constexpr int kRereadDelayMs = 200;  // gathers a burst of changes into one reading
+
   TDirectoryListBox* m_list;
+  QString m_watched;  // native
+  QFileSystemWatcher m_watcher;
+  QTimer m_reread;
 };
 
 namespace {
 
-QListWidget* FolderListOf(const TDirectoryListBox* list) { return static_cast<QListWidget*>(list->Widget()); }
+FolderListWidget* FolderListOf(const TDirectoryListBox* list) {
+  return static_cast<FolderListWidget*>(list->Widget());
+}
+
+// Without QDir::Hidden, hidden folders are left out; names sort ignoring case.
+QFileInfoList SubfoldersOf(const QString& path) {
+  return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
 
 }  // namespace
 
@@ -71,10 +125,32 @@
   QDir dir(QString::fromStdString(Native(path)));
   // A path naming no folder returns with nothing changed and no OnChange.
   if (!dir.exists()) return;
-  // The canonical path resolves links and "..", so two spellings of one folder compare equal and
-  // skip the refill and OnChange.
+  // The canonical path resolves links and "..", so two spellings of one folder compare equal.
   std::string opened = Program(dir.canonicalPath());
-  if (opened == m_directory) return;
+  FolderListWidget* list = FolderListOf(this);
+  // Set before the folder is read, so that a change during the reading leads to another one.
+  list->Watch(dir.canonicalPath());
+  if (opened == m_directory) {
+    // The open folder again: only its subfolders can have changed, and OnChange does not run.
+    QFileInfoList children = SubfoldersOf(QString::fromStdString(Native(m_directory)));
+    auto firstChild = std::find_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return !row.open; });
+    auto same = [](const Row& row, const QFileInfo& child) {
+      return row.path == child.absoluteFilePath().toStdString();
+    };
+    if (std::equal(firstChild, m_rows.end(), children.begin(), children.end(), same)) return;
+    // The highlight follows its folder, as the row's index may shift; when that folder is gone,
+    // the open folder's row keeps the highlight Fill gives it.
+    int current = list->currentRow();
+    std::string highlighted = current >= 0 ? m_rows[current].path : std::string();
+    int scrolled = list->verticalScrollBar()->value();
+    Fill();
+    for (int row = 0; row < Count(); ++row)
+      if (m_rows[row].path == highlighted) list->setCurrentRow(row);
+    // The scroll bar knows its new range only after the layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    return;
+  }
   m_directory = opened;
   Fill();
   if (m_label) m_label->SetCaption(m_directory);
@@ -117,12 +193,10 @@
     walked += '/' + part;
     m_rows.push_back({S(part), walked.toStdString(), static_cast<int>(m_rows.size()), true});
   }
-  QDir dir(path);
   // One deeper than the open folder's row, which is therefore childLevel-1: 3 and row 2 for
   // "/home/a".
   int childLevel = static_cast<int>(m_rows.size());
-  // Without QDir::Hidden, hidden folders are left out; names sort ignoring case.
-  for (const QFileInfo& child : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+  for (const QFileInfo& child : SubfoldersOf(path))
     m_rows.push_back({S(child.fileName()), child.absoluteFilePath().toStdString(), childLevel, false});
   QListWidget* list = FolderListOf(this);
   list->clear();
@@ -138,12 +212,35 @@
 
 namespace {
 
-QComboBox* DriveBoxOf(const TDriveComboBox* box) { return static_cast<QComboBox*>(box->Widget()); }
+class DriveBoxWidget : public Hooked<QComboBox> {
+ public:
+  DriveBoxWidget(TDriveComboBox* box, QWidget* parent) : Hooked<QComboBox>(box, parent), m_box(box) {}
+
+  // Fills the items from the volumes mounted now and keeps the choice; emits no activated.
+  void Reread() {
+    QString chosen = currentText();
+    clear();
+    for (const std::string& drive : m_box->Drives()) addItem(Q(drive));
+    // The chosen drive stays an item after its volume is unmounted, so the box still shows Drive().
+    if (findText(chosen) < 0) addItem(chosen);
+    setCurrentIndex(findText(chosen));
+  }
+
+  void showPopup() override {
+    if (m_box && control) Reread();
+    Hooked<QComboBox>::showPopup();
+  }
+
+ private:
+  TDriveComboBox* m_box;
+};
+
+DriveBoxWidget* DriveBoxOf(const TDriveComboBox* box) { return static_cast<DriveBoxWidget*>(box->Widget()); }
 
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(TWinControl* parent)
-    : TWinControl(parent, new Hooked<QComboBox>(this, ParentWidgetOf(parent))) {
+    : TWinControl(parent, new DriveBoxWidget(this, ParentWidgetOf(parent))) {
   QComboBox* box = DriveBoxOf(this);
   for (const std::string& drive : Drives()) box->addItem(Q(drive));
   // Drives always begins with "/", so the first choice is the root.
@@ -167,6 +264,8 @@
 
 void TDriveComboBox::SetDrive(const std::string& root) {
   QComboBox* box = DriveBoxOf(this);
+  // The volume may have been mounted or unmounted since the items were filled.
+  DriveBoxOf(this)->Reread();
   int index = box->findText(Q(root));
   if (index < 0) return;
   // setCurrentIndex emits no activated, so Choose is called directly.
